When a check in the stage screen tests fails, the message is hard to read. Points, areas and colours print as raw object bytes, and 32-bit display pixels print as decimal numbers. The loop over copy targets that miss the stage does not say which target failed. The scroll check gives a position but not whether that pixel should have moved, and the stage-to-window round trip hides the window point in between. Make these failures show the values in readable form, so that the cause can be seen without a debugger. What is checked must stay the same.

The tests compare small structs such as StagePoint, StageArea, WindowPoint, WindowArea and DeviceColour with EXPECT_EQ. None of these types has an operator<< or a PrintTo in the platform headers, so GoogleTest falls back to dumping their bytes. The comparison is still correct, but the value that matters most in a failure, the actual one, is the one that nobody can read.

Take an expected StageArea{630, 0, 10, 5}. On a little-endian machine GoogleTest prints it today as a 16-byte object that starts with 76-02 00-00, and the reader has to put four integers together by hand. The source text of the expected expression helps with one side only. With a printer for the type, the same value appears as {630, 0, 10, 5}. I choose braces and member order because the tests write these values that way, so a printed value can be compared directly with the literal.

I give each of the five types a PrintTo overload, because this improves every EXPECT_EQ on them without touching the individual assertions. The alternative is to stream a description after each assertion. That would repeat the same formatting many times, and the result under test would need a local variable each time just so that it could be named twice. The next assertion somebody writes would also start out unreadable again.

The place of these overloads matters. GoogleTest calls PrintTo from its own templates and finds an overload through argument-dependent lookup in the namespace of the type, which is vardo::platform. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads inside the unnamed namespace would compile and then silently not be used. I therefore put them directly in vardo::platform, before the unnamed namespace opens, and make them static so that they cannot clash at link time with the same helpers in another test source.

One limit remains to be checked. If another source linked into the same test program also prints these types, but without these overloads, both sources instantiate the same GoogleTest templates with different meanings. That breaks the one-definition rule, and the linker may keep the version that dumps bytes. In that case the overloads belong in a header that the test sources share. For a change to this one file, the local definitions are the reasonable step.

DeviceColour needs one extra bit of care. Its members are uint8_t, which a stream writes as characters, so a red of 1 would come out as a control character. The printer converts each member to int first, and a colour of 1, 2, 3 then prints as {1, 2, 3}.

The colour table test has a different problem, because uint32_t does print, but in decimal. The expected pixel 0x332211u comes out as 3351057. If red and blue were swapped, the actual value would be 0x112233, which prints as 1122867, and nothing in those two decimal numbers suggests a swap. In hexadecimal the two values are 0x00332211 and 0x00112233, and the swapped bytes are obvious.

A PrintTo for uint32_t is not an option, since that is a built-in type which GoogleTest already handles. I use a small function, PixelText, and pass both sides of each pixel comparison through it. It always writes 0x and eight zero-padded digits, so two texts are equal exactly when the two pixels are equal, and the checks stay as strict as they are now. The padding also keeps the top byte visible, which matters for the default layout, where black is expected as 0xFF000000.

The loop over target areas that miss the stage calls IsEmpty directly on the result of CopyFrom inside EXPECT_TRUE. The message is therefore the same for every area, and it says only that the value was false. If the area at 0x7FFFFFF0 overflowed, nobody could tell it apart from the one that starts one past the last column. I add a SCOPED_TRACE with the target, and I keep the result in copied so that a failure also shows which box was wrongly reported. For the overflow case the trace reads target {2147483632, 2147483632, 2147483647, 2147483647}.

The scroll check prints only x and y. The useful question is whether that pixel should have taken a moved value or kept its own, and the test already computes this from inside and from_inside. I name that condition moved, use it to choose the expected value just as before, and print it with the source position. For a pixel at 105,60 whose source at 100,60 also lies in the area, today's message is 105,60. The new one says that 105,60 should take the pixel at 100,60. The source stays in 64 bits when printed, so very large offsets appear correctly.

The round trip from a stage point to the window and back nests two calls in one expression. When it fails, either direction may be wrong, and the window point between them is lost. I hold that point in window and print it together with the area the stage covers. At 800 by 600, stage point (17, 401) has its middle at 21.875, 501.875 in the window, so a failure there would show {21, 501} between the two conversions, and the stage at {0, 0, 800, 600}. Today the message ends after the size and the stage point.

No new test case is needed, because the purpose is the text of failures and a passing run prints none of it. What has to hold is that every comparison still accepts and rejects the same values: moved has the same truth value as the condition it replaces, copied is the same result that was tested in place, and PixelText maps different pixels to different texts. The readability itself can be confirmed by hand, by changing one expected value of each kind for a moment and reading the message. The standard headers for the stream, formatting and string types are included explicitly, so that the helpers do not depend on what GoogleTest happens to include.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_stage_screen.h"
@@ -15,7 +19,40 @@
 #include "platform/stage_letterbox.h"
 
 namespace vardo::platform {
+
+// How failure messages show the values compared here: in braces, in the order the tests write
+// them. GoogleTest finds these by argument-dependent lookup, which does not search the unnamed
+// namespace below, so they stand outside it and are static instead.
+static void PrintTo(const StagePoint& point, std::ostream* os) {
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
+static void PrintTo(const StageArea& area, std::ostream* os) {
+    *os << "{" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << "}";
+}
+
+static void PrintTo(const WindowPoint& point, std::ostream* os) {
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
+static void PrintTo(const WindowArea& area, std::ostream* os) {
+    *os << "{" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << "}";
+}
+
+static void PrintTo(const DeviceColour& colour, std::ostream* os) {
+    // As numbers: a stream writes a uint8_t as a character.
+    *os << "{" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << "}";
+}
+
 namespace {
+
+// A display pixel as 0x and eight hexadecimal digits, so that a failure shows which byte is wrong.
+// Different pixels always give different texts.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // A frame of the stage's size whose pixel (x, y) holds (x + 3y) mod 256,
 // stored bottom-up as device-independent bitmaps are.
@@ -118,7 +155,9 @@
                                   StageArea{0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF}}) {
         // The first area ends at 0, which is exclusive, and the second starts one past the last
         // column. The last one's x + width does not fit in 32 bits, so the cut must not overflow.
-        EXPECT_TRUE(picture.CopyFrom(frame.View(), {area.x, area.y}, area).IsEmpty());
+        SCOPED_TRACE(::testing::Message() << "target " << ::testing::PrintToString(area));
+        const StageArea copied = picture.CopyFrom(frame.View(), {area.x, area.y}, area);
+        EXPECT_TRUE(copied.IsEmpty()) << "copied " << ::testing::PrintToString(copied);
     }
     EXPECT_TRUE(picture.CopyFrom(StageFrameView{}, {0, 0}, kWholeStage).IsEmpty());
     EXPECT_TRUE(picture.CopyFrom(frame.View(), {INT32_MIN, INT32_MAX}, kWholeStage).IsEmpty());
@@ -201,9 +240,13 @@
                     sx >= area.x && sx < area.x + area.width && sy >= area.y && sy < area.y + area.height;
                 // A pixel takes a moved value only if both it and its source lie in the area. The
                 // strip that the move uncovers keeps its old pixels.
-                const uint8_t expected = inside && from_inside ? before.At(static_cast<int>(sx), static_cast<int>(sy))
-                                                               : before.At(x, y);
-                ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+                const bool moved = inside && from_inside;
+                const uint8_t expected =
+                    moved ? before.At(static_cast<int>(sx), static_cast<int>(sy)) : before.At(x, y);
+                ASSERT_EQ(picture.At(x, y), expected)
+                    << x << "," << y
+                    << (moved ? " should take the pixel at " : " should keep its own pixel, with the source at ")
+                    << sx << "," << sy;
             }
         }
     }
@@ -321,7 +364,7 @@
     palette[5] = {0x11, 0x22, 0x33};
     palette[6] = {0xAA, 0xBB, 0xCC};
     table.Rebuild(palette);
-    EXPECT_EQ(table.Pixel(5), 0x332211u);
+    EXPECT_EQ(PixelText(table.Pixel(5)), PixelText(0x332211u));
 
     StagePicture picture;
     picture.Fill({10, 20, 2, 1}, 5);
@@ -330,11 +373,12 @@
     // The output starts at the area's own corner, so out[0][0] is picture pixel (10, 20). The last
     // argument is the distance between output rows in bytes, here 16.
     table.Convert(picture, {10, 20, 2, 2}, out, sizeof(out[0]));
-    EXPECT_EQ(out[0][0], 0x332211u);
-    EXPECT_EQ(out[0][1], 0x332211u);
-    EXPECT_EQ(out[0][2], 0u) << "only the area's width is written";
-    EXPECT_EQ(out[1][0], 0xCCBBAAu);
-    EXPECT_EQ(ScreenColourTable().Pixel(0), 0xFF000000u) << "ARGB by default, black before any palette";
+    EXPECT_EQ(PixelText(out[0][0]), PixelText(0x332211u));
+    EXPECT_EQ(PixelText(out[0][1]), PixelText(0x332211u));
+    EXPECT_EQ(PixelText(out[0][2]), PixelText(0u)) << "only the area's width is written";
+    EXPECT_EQ(PixelText(out[1][0]), PixelText(0xCCBBAAu));
+    EXPECT_EQ(PixelText(ScreenColourTable().Pixel(0)), PixelText(0xFF000000u))
+        << "ARGB by default, black before any palette";
 }
 
 TEST(StageLetterboxTest, StageToWindowComesBackWhenScaledUp) {
@@ -345,7 +389,11 @@
             // This holds because a stage pixel is at least as large as a window pixel at these
             // sizes. At 800 by 600, column 17 has its middle at 17.5 * 1.25 = 21.9, so window
             // column 21, and 21.5 / 1.25 = 17.2 leads back to 17.
-            EXPECT_EQ(box.WindowToStage(box.StageToWindow(p)), p) << w << "x" << h << " " << p.x << "," << p.y;
+            const WindowPoint window = box.StageToWindow(p);
+            EXPECT_EQ(box.WindowToStage(window), p)
+                << w << "x" << h << " " << p.x << "," << p.y << " through window point "
+                << ::testing::PrintToString(window) << " with the stage at "
+                << ::testing::PrintToString(box.StageInWindow());
         }
     }
     // Stage pixel (0, 0) covers 2.25 window pixels from (240, 0); its middle is (241, 1).
